The tool can only pack. Given a packed .COM file, there is no way to get back the image it was made from, although the loader's header records both sizes and the packing step already reads its own stream back. That makes it awkward to inspect or compare what a shipped file really contains. Add a second form, `dos_pack -d LOADER PACKED OUTPUT`, that writes the original image. It should refuse a file whose length or stream disagrees with its header, or that carries a different loader. Packing must keep its command line and its output.

The program accepts one form today. `main` rejects any argument count other than 4 with the usage message, then reads a loader and an image. A packed file is the loader followed by the stream, with the image's size and the whole file's size put into the loader's header by `put_word` at `image_size_at` and `file_size_at`. Everything needed to reverse the process is therefore in the packed file and the loader, but nothing on the command line reaches it.

The file already contains a reader for the stream. `unpack` follows the loader's reading and, by its comment, serves to check what was packed before it is written. I want to reuse it and not write a second decoder, because two readers of one format could drift apart. The new work is then mostly around it: split the file into loader and stream, check the header, and write the result.

I ask for the loader as an argument because the file does not say where the loader ends. The header holds the image size and the file size, but not the loader's own length. Recording that length would change the header that the assembly loader also depends on, so it is not an option here. Passing LOADER costs the user little, since the build has it at hand, and it also allows a useful check: the front of the packed file has to be that loader.

That comparison cannot be a plain one, because the two header words differ between a bare loader and a packed file. I read the image size with a small `get_word`, the counterpart of `put_word`, then put both sizes into my copy of the loader and compare with `std::memcmp`. The file's length is checked against its header first, as a separate step. `put_word` keeps only 16 bits of a size, so a file longer by 0x10000 bytes would otherwise produce the same word and pass.

The return value of `unpack` is slightly too lenient for this use. It reports success when `ok` holds and `out.size() == size`, and it does not ask whether the stream was used up. For a check made straight after packing that hardly matters, because the result is probably compared with the image as well. In the new form there is no image to compare with, so a wrong image size in the header could yield a truncated image and a successful exit. I add `at == packed.size()` to the result.

A small example shows the difference. Take an image of the two bytes 41 41 and a loader of 200 bytes. Each byte goes out as a literal, so the stream is 00 41 41: one byte of flag bits, then the two literals. The packed file has 203 bytes, and its header words are 2 and 203. Today `dos_pack -d loader packed out` has an argument count of 5 and ends with the usage message. With the new form it writes 41 41 and reports 203 bytes unpacked into 2.

Now let the image size in that header be 1 where it should be 2. The reader stops after the first literal, with two of the three stream bytes taken. The present return expression gives true, with a single byte in `out`. The new one gives false because `at` is 2 and `packed.size()` is 3, so the tool reports the mismatch and writes no output. A header size of 0 fails in the same way, since a stream of at least one byte is required before `unpack` is called.

The stricter result must not reject anything the packer produces. According to the format, a byte of flag bits enters the stream only when its first bit is needed, and the stream ends where the image does. A correct reader has therefore taken the last byte by the time it completes the image, and packing should succeed just as before. The comment above `unpack` has to mention both the second purpose and the leftover bytes.

Both forms end by writing a vector of bytes to a file, so I move the stream handling out of `main` into `write_file`, next to the new code. It keeps the same open mode, and it still closes the file before testing its state, so a failure while flushing is noticed. The packing form keeps its error text and its closing message. The new form is chosen only for five arguments with `-d` first, so a call with three operands still goes to packing, even if its first operand happens to be named `-d`.

A test should pack an image and check that `-d` gives back identical bytes, ideally for one image with long repeats and one with hardly any. It should also pin down the refusals: a packed file with one byte appended, one with the image size lowered as above, and one presented with a loader that differs in a byte outside the two header words. In each of these cases the exit status should be 1 and no output file should appear.

@@ -2,6 +2,10 @@
 // loader of src/dos_unpack.S, which unpacks it in place at start.
 //
 //   dos_pack LOADER IMAGE OUTPUT
+//   dos_pack -d LOADER PACKED OUTPUT
+//
+// The second form gives back the image that PACKED was made from; LOADER is
+// the one it was packed with.
 //
 // The launcher's 32-bit code in a 16-bit segment carries a prefix byte or
 // two on most instructions, which is why it packs to about half.
@@ -171,7 +175,8 @@
 }
 
 // The loader's reading of the stream, to check what was packed before it
-// is written: false on a stream that does not give back `size` bytes.
+// is written and to get an image back: false on a stream that does not give
+// back `size` bytes, or that has bytes left over after them.
 bool unpack(const bytes& packed, std::size_t size, bytes& out)
 {
     std::size_t at = 0;
@@ -218,7 +223,7 @@
         for (std::size_t i = 0; i < length; ++i)
             out.push_back(out[out.size() - last]);
     }
-    return ok && out.size() == size;
+    return ok && out.size() == size && at == packed.size();
 }
 
 bool read_file(const char* name, bytes& b)
@@ -240,12 +245,53 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+std::size_t get_word(const bytes& b, std::size_t at)
+{
+    return static_cast<std::size_t>(b[at + 1]) << 8 | b[at];
+}
+
+bool write_file(const char* name, const bytes& b)
+{
+    std::ofstream f(name, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();
+    return !f.fail();
+}
+
+// The way back: the image out of a packed file.
+int unpack_file(const char* loader_name, const char* packed_name, const char* output_name)
+{
+    bytes loader, file;
+    if (!read_file(loader_name, loader) || !read_file(packed_name, file))
+        return fail("cannot read the loader or the packed file");
+    if (loader.size() < file_size_at + 2 || file.size() <= loader.size())
+        return fail("loader or packed file too small");
+    if (get_word(file, file_size_at) != file.size())
+        return fail("the packed file is not as long as its header tells");
+    // The sizes in the header are the packer's; the rest must be the loader's.
+    const std::size_t image_size = get_word(file, image_size_at);
+    put_word(loader, image_size_at, image_size);
+    put_word(loader, file_size_at, file.size());
+    if (std::memcmp(file.data(), loader.data(), loader.size()) != 0)
+        return fail("the packed file was made with another loader");
+    const bytes packed(file.data() + loader.size(), file.data() + file.size());
+    bytes image;
+    if (!unpack(packed, image_size, image))
+        return fail("the packed stream does not give an image of the size in the header");
+    if (!write_file(output_name, image))
+        return fail("cannot write the output");
+    std::printf("dos_pack: %s: %zu bytes unpacked into %zu\n", output_name, file.size(), image.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 5 && std::strcmp(argv[1], "-d") == 0)
+        return unpack_file(argv[2], argv[3], argv[4]);
     if (argc != 4)
-        return fail("usage: dos_pack LOADER IMAGE OUTPUT");
+        return fail("usage: dos_pack LOADER IMAGE OUTPUT, or dos_pack -d LOADER PACKED OUTPUT");
     bytes loader, image;
     if (!read_file(argv[1], loader) || !read_file(argv[2], image))
         return fail("cannot read the loader or the image");
@@ -266,10 +312,7 @@
         return fail("the image is too large to be unpacked in one segment");
     put_word(out, image_size_at, image.size());
     put_word(out, file_size_at, out.size());
-    std::ofstream f(argv[3], std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    f.close();
-    if (!f)
+    if (!write_file(argv[3], out))
         return fail("cannot write the output");
     std::printf("dos_pack: %s: %zu bytes packed into %zu\n", argv[3], image.size(), out.size());
     return 0;
